Opening the microphone's sound settings picks the first installed program from a fixed list, whatever desktop is running. A KDE session that also has gnome-control-center gets the GNOME panel, which is made for another desktop. A computer with only Plasma 6's kcmshell6 is offered nothing. If the chosen program cannot be started, the request fails even when another one is installed.

The settings should suit the running desktop, kcmshell6 should count, and the next installed program should be tried when one does not start. pavucontrol stays the first choice, and sessions that name no desktop keep today's order.

The choice of program sits in desktopPrivacyCommand. For the pane "Microphone" it walks three openers, pavucontrol, gnome-control-center and kcmshell5, and returns the first one that findProgram can locate, together with its argument. The openPrivacyPane callback takes that single command, gives false if it is empty, and otherwise returns whatever QProcess::startDetached says. Nothing in either place asks which desktop the user is sitting in.

That matters because two of the three openers belong to a desktop. gnome-control-center is the settings application of GNOME, and kcmshell5 shows a Plasma settings module. On a KDE computer that has gnome-control-center installed for some other reason, the fixed order prefers the GNOME panel to the user's own. As far as I know, that program may also refuse to run outside its own desktop, and startDetached would still report success, because the process did start.

Take a session with XDG_CURRENT_DESKTOP set to "KDE", no pavucontrol, gnome-control-center at /usr/bin/gnome-control-center and kcmshell5 at /usr/bin/kcmshell5. Today the callback gets /usr/bin/gnome-control-center with "sound" and starts that. With the new order the first command is /usr/bin/kcmshell5 with "kcm_pulseaudio", and the GNOME panel is second, used only if the first cannot be started.

The second gap is Plasma 6, whose module shell is called kcmshell6. If that is the only opener on the computer, desktopPrivacyCommand returns an empty vector today, so soundSettings is false and canOpenPrivacyPane answers no for the microphone. With kcmshell6 in the table the same computer gets its path followed by "kcm_pulseaudio", and the pane is offered. I put it ahead of kcmshell5, since a computer with both has most likely moved to Plasma 6 and kept the older shell as a leftover.

The third gap is the single attempt. startDetached gives false when the program cannot be started, for example because the file is broken, and the callback passes that false straight on. The user then gets no settings window even if another opener is installed. For that I need the whole list of installed commands instead of only the first, so the helper returns a vector of program and argument pairs, and the callback goes through it until one starts.

For the order I use a stable partition rather than a separate list per desktop. Each opener carries the names of the desktops it is part of, and an opener with no names suits every session. Those that suit the session move to the front, and both groups keep their table order. One table therefore remains the single place where programs are named, and adding another desktop's panel later means one more row.

pavucontrol carries no desktop names, so it always suits the session and always stays first. I considered putting the desktop's own panel before it, but that would change the result for everyone who has pavucontrol today, and it works under any desktop. In a GNOME session the partition leaves the table as it is. In a KDE session it yields pavucontrol, kcmshell6, kcmshell5 and then gnome-control-center.

Openers that belong to another desktop go to the end, but I do not drop them. Someone running a small window manager with only gnome-control-center installed is offered that program today, and removing it would take away a button that may well work. The same holds for a KDE user who has nothing but the GNOME panel. A last resort costs nothing when something better is found first.

The session's desktops come from XDG_CURRENT_DESKTOP, which is a list separated by colons: "ubuntu:GNOME" has to count as GNOME. Comparing the whole string would miss that, and a substring search could match inside a longer name, so I split it and compare whole names. Empty parts are skipped. A missing or empty variable gives an empty list, in which case the openers with desktop names all fail to suit and the table order stands. The names are read from the variables the factory already takes with processEnvironment.

desktopPrivacyCommand is called from the tests with its own findProgram, so its signature has to stay, and its result should not depend on the desktop those tests happen to run under. It therefore asks the helper with an empty desktop list and returns the first command. For any combination of the three programs known today the result is the same as before. The only difference a caller can notice is that kcmshell6 is now recognised, and that it wins over kcmshell5.

One small consequence is that the helper looks up all four programs each time, where the present loop stops at the first hit. That happens once when the model is made and once per opening of the microphone pane, and each is a search of the PATH, so I do not mind it. Stopping early would mean interleaving the search with the starting, and then desktopPrivacyCommand and the callback could not share the helper.

The callback keeps looking programs up at the time of opening, so one that was uninstalled after the start is passed over, and with none left the answer is false. The early return for panes other than "Microphone" has to move into the callback, because the helper knows nothing of panes. Without it, a request for "SpeechRecognition" would open the sound settings, where today it gives false. The "Calendars" branch is untouched.

What this does not solve is a program that starts and then quits by itself. startDetached only tells me whether the process came up, so the loop ends there with true. Watching a detached program for an early exit would need a timer and a guess about how long is long enough, and choosing the right desktop's panel first should remove the most likely case. I say so in a comment next to the call.

Tests can pin down the table through desktopPrivacyCommand: kcmshell6 alone gives its path and "kcm_pulseaudio", kcmshell6 beside kcmshell5 wins, gnome-control-center still wins over both, and a pane other than "Microphone" stays empty with everything installed. The order by desktop and the second attempt are local to this source file, so they need a test through the model's openPrivacy, probably with small stand-in programs on a temporary PATH and XDG_CURRENT_DESKTOP set to "KDE" before the model is made. I would include "ubuntu:GNOME" there as well.

@@ -24,8 +24,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <utility>
 
 namespace quillabode {
 
@@ -51,26 +54,73 @@
     return language.empty() ? std::string("en") : language;
 }
 
+/// A program that can show the sound settings, and the argument that takes it to them.
+struct SoundSettingsOpener {
+    const char* program;
+    const char* argument;
+    /// The desktops it is part of, as XDG_CURRENT_DESKTOP names them; empty when it belongs to none.
+    std::vector<std::string> desktops;
+
+    /// Whether it is part of one of the session's desktops, or of no desktop in particular.
+    bool suits(const std::vector<std::string>& session) const {
+        return desktops.empty() || std::any_of(desktops.begin(), desktops.end(), [&session](const std::string& name) {
+                   return std::find(session.begin(), session.end(), name) != session.end();
+               });
+    }
+};
+
+/// The names of the session's desktops: "ubuntu:GNOME" gives "ubuntu" and "GNOME". Empty when the
+/// session names none.
+std::vector<std::string> sessionDesktops(const InternEnvironment& variables) {
+    std::vector<std::string> names;
+    const auto value = variables.find("XDG_CURRENT_DESKTOP");
+    if (value == variables.end()) return names;
+    std::istringstream list(value->second);
+    for (std::string name; std::getline(list, name, ':');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+/// The installed programs that open the sound settings, each with its argument, in the order to try
+/// them: those that suit the session's desktops first, then those of other desktops as a last resort.
+std::vector<std::pair<std::string, std::string>>
+soundSettingsCommands(const std::function<std::string(const std::string&)>& findProgram,
+                      const std::vector<std::string>& desktops) {
+    std::vector<SoundSettingsOpener> openers = {
+        {"pavucontrol", "--tab=4", {}},
+        {"gnome-control-center", "sound", {"GNOME", "Unity"}},
+        {"kcmshell6", "kcm_pulseaudio", {"KDE"}},
+        {"kcmshell5", "kcm_pulseaudio", {"KDE"}},
+    };
+    // Stable, so both groups keep the order above; without a known desktop that order stands as it is.
+    std::stable_partition(openers.begin(), openers.end(),
+                          [&desktops](const SoundSettingsOpener& opener) { return opener.suits(desktops); });
+    std::vector<std::pair<std::string, std::string>> commands;
+    for (const auto& opener : openers)
+        if (std::string program = findProgram(opener.program); !program.empty())
+            commands.emplace_back(std::move(program), opener.argument);
+    return commands;
+}
+
 // Gives an empty string when nothing executable of that name is found, which
-// desktopPrivacyCommand() takes as missing.
+// soundSettingsCommands() takes as missing.
 std::string programOnPath(const std::string& name) {
     return QStandardPaths::findExecutable(QString::fromStdString(name)).toStdString();
 }
 
 } // namespace
 
-// The result is either empty or exactly two strings, program and argument; openPrivacyPane below
-// indexes both after checking only for empty.
+// The result is either empty or exactly two strings, program and argument. It is the first choice
+// for a session that names no desktop, so it depends on `findProgram` alone.
 std::vector<std::string> desktopPrivacyCommand(const std::string& pane,
                                                const std::function<std::string(const std::string&)>& findProgram) {
     if (pane != "Microphone") return {};
-    // Tried in this order, and the first one found wins. If only the second exists, at
-    // /usr/bin/gnome-control-center, the result is that path followed by "sound".
-    const std::pair<const char*, const char*> openers[] = {
-        {"pavucontrol", "--tab=4"}, {"gnome-control-center", "sound"}, {"kcmshell5", "kcm_pulseaudio"}};
-    for (const auto& [name, argument] : openers)
-        if (const std::string program = findProgram(name); !program.empty()) return {program, argument};
-    return {};
+    // If only gnome-control-center exists, at /usr/bin/gnome-control-center, the result is that path
+    // followed by "sound".
+    const auto commands = soundSettingsCommands(findProgram, {});
+    if (commands.empty()) return {};
+    const auto& [program, argument] = commands.front();
+    return {program, argument};
 }
 
 void askForCalendarsInDialog(std::function<void(bool)> answer) {
@@ -133,6 +183,8 @@
     // Taken once and copied into both brain callbacks, so the brain is located and run with the
     // same variables.
     const InternEnvironment variables = processEnvironment();
+    // The session's desktop stays the same while this process runs, so it is read once too.
+    const std::vector<std::string> desktops = sessionDesktops(variables);
     auto executor = std::make_shared<InternLocalProcessExecutor>();
 
     CustomerInternModel::Environment environment;
@@ -156,22 +208,26 @@
     // The calendar's only setting here is the assistant's own question: opening it asks again, and
     // "Check again" reads the answer.
     // Looked up once: the setup view asks on every change of the model.
-    const bool soundSettings = !desktopPrivacyCommand("Microphone", &programOnPath).empty();
+    const bool soundSettings = !soundSettingsCommands(&programOnPath, desktops).empty();
     environment.canOpenPrivacyPane = [soundSettings](const std::string& pane) {
         return pane == "Calendars" || (pane == "Microphone" && soundSettings);
     };
     // For the calendars the answer itself is dropped and only its arrival is passed on. True means
     // that the question was put, not that the user agreed.
-    environment.openPrivacyPane = [consent](const std::string& pane, std::function<void()> answered) {
+    environment.openPrivacyPane = [consent, desktops](const std::string& pane, std::function<void()> answered) {
         if (pane == "Calendars") {
             consent->request([answered = std::move(answered)](bool) { answered(); });
             return true;
         }
-        // Looked up again at the time of opening, so a program removed since the start gives false
-        // here even though canOpenPrivacyPane still says yes.
-        const auto command = desktopPrivacyCommand(pane, &programOnPath);
-        if (command.empty()) return false;
-        return QProcess::startDetached(QString::fromStdString(command[0]), {QString::fromStdString(command[1])});
+        if (pane != "Microphone") return false;
+        // Looked up again at the time of opening, so a program removed since the start is passed over;
+        // with none left this gives false even though canOpenPrivacyPane still says yes.
+        for (const auto& [program, argument] : soundSettingsCommands(&programOnPath, desktops)) {
+            // True once the program has started; one that then quits by itself is not noticed here.
+            if (QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(argument)}))
+                return true;
+        }
+        return false;
     };
     environment.clock = &clock;
     environment.toMain = MainThread::poster();
